Several Full View tests fail without saying enough to find the cause. A wrong pixel on the measured line is reported as a bare decimal number with no position. A failed check in the two loops over length units does not name the unit, and two equal measuring-button pictures are not identified. When the shared helper cannot set up a design canvas, it records the failure and the test runs on with an unusable window. Make these failures name the case, position, colour or status involved, and end the test when the canvas set-up fails. What the tests require must stay as strict.

The weakness here lies in what these tests say when they fail. The conditions they check are fine, and I want to keep them. The trouble is that several failures leave the reader to rerun the test under a debugger just to learn which iteration, which pixel or which canvas was involved. One failure also does not stop the test at the point where it ceases to make sense.

That one is in the helper that builds a design window. It checks InitForm with EXPECT_EQ, which records a failure and carries on. The code after it resizes a window whose canvas was refused, and the comment there shows that UpdateView comes later and works out the thumbnail from the view. Anything reported from then on is a consequence of the first failure, and a crash could hide it completely.

The helper returns the window, so ASSERT_EQ is not available: GoogleTest's fatal assertions need a function returning void. Returning a null pointer would only move the problem into the tests that use the result. Passing the window through an output parameter would work, but every test that makes a design would then need its own check for a fatal failure. Throwing std::runtime_error keeps the signature and the calls as they are. By default GoogleTest catches the exception, reports its text as a failure, leaves the test body and still runs TearDown. The window is held by a unique_ptr, so it is destroyed on the way out.

An exception is reported without a useful file and line, so its text has to stand on its own. Suppose a canvas of 2000 by 1500 is refused with status 0x40000010. Today the report shows the decimal value 1073741840, and the helper goes on to the resize. With the new code the text is "InitForm failed for a canvas of 2000 x 1500 with status 0x40000010", and the test ends there. I take the size from the helper's own width and height, because InitForm receives info by non-const reference and may change it. The one cost is that a run with exception catching switched off aborts at this point, which is what such a run is meant to do.

The pixel checks on the measured line need the most work. Each loop compares one pixel at a time with ASSERT_EQ, so it stops at the first mismatch and prints two decimal numbers. If a pixel is red where the line should be black, the report gives 4294901760 against 4278190080. It does not say where on the row the pixel lies, nor whether the line is missing altogether or has a single gap. Those two faults have very different causes.

I therefore want a predicate that looks at the whole row and returns a testing::AssertionResult. For a row of 51 pixels that are all red, it says that 51 of 51 pixels are not 0xff000000 and that the first is number 0 with 0xffff0000. If only the pixel at index 20 is wrong, it reports 1 of 51 and number 20. The count is from the left end starting at 0, so adding it to x0 gives the column in the view. The condition for passing is the same as in the loops: every pixel must equal the colour. The assertion stays fatal in both places.

There is one edge case in that predicate. A loop over an empty vector passes without comparing anything, so a row with no pixels would count as correct today. The predicate refuses an empty row and says so. The present test should not run into this, since the row goes from x0 to x1 inclusive and x1 belongs to a column further right, but a helper like this should not succeed on no evidence.

The single pixel read off the line, six rows lower, has the same readability problem. There I keep EXPECT_EQ and compare the two colours as hexadecimal text. The conversion always gives at least eight digits, and two different 32-bit values never give the same text, so the comparison is as strict as before. The alpha byte stays in the text, which matters because a pixel read outside the image would not have the opaque ff at the front.

The two loops over units run the same assertions for dots, inches and centimetres. In the grid loop a wrong GridGapX would be reported three times or once with nothing to tell the iterations apart, since 80.0 is expected in all three. A SCOPED_TRACE at the top of the loop body adds the unit to any failure inside it, including those of assertions written there later. Appending a message to each assertion would do the same today but would be easy to forget. The measuring loop gets the same trace, placed before SetUnit so that it covers the whole iteration.

In the measuring-button test, EXPECT_NE is applied to two QImage values. When they are equal, GoogleTest has most likely only the raw bytes of the objects to print, and the report does not say which two directions share a picture. I keep a list of names beside the list of pictures and take each direction's name from the action's own text. If the vertical item reused the oblique picture, the message would name both of them. The picture is also taken once per item and then compared with the earlier ones, where today it is rendered again for each comparison. The last check, that Off brings back the first picture, gets a sentence of its own.

For these image comparisons I use EXPECT_TRUE on the comparison itself, so that the useless bytes do not bury the message. The operators are still QImage's own equality and inequality, so the same pictures pass and the same ones fail. These checks also stay non-fatal, which lets one run show more than one clash.

No new test case is needed, because the change concerns only the failing path of existing ones. While making it, I should break a colour, a unit text and a status by hand for a moment to read each message. The helper names also deserve some care: TUnit is probably a global type, so a very common function name taking it could clash with one from an included header through argument-dependent lookup. I choose names that are specific to these tests for that reason.

@@ -27,11 +27,43 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace designtest;
 
 namespace {
+
+// A status or a colour in hexadecimal, since neither can be read from a decimal number.
+std::string HexDigits(uint32_t value) {
+    return "0x" + QString::number(value, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// Names the unit of a loop's round in the failures that happen in it.
+const char* UnitForTrace(TUnit unit) {
+    if (unit == uDot) return "with the unit dots";
+    if (unit == uInch) return "with the unit inches";
+    if (unit == uCm) return "with the unit centimetres";
+    return "with another unit";
+}
+
+// Whether a row of pixels has one colour throughout. The failure tells how many pixels differ, so
+// that a missing line can be told from a gap in it, and where the first of them is, counted from 0
+// at the left end. A row without pixels proves nothing and fails.
+testing::AssertionResult AllPixelsAre(const std::vector<QRgb>& pixels, QRgb colour) {
+    if (pixels.empty()) return testing::AssertionFailure() << "the row has no pixels";
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == colour) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << pixels.size() << " pixels are not " << HexDigits(colour)
+           << "; the first is number " << first << " with " << HexDigits(pixels[first]);
+}
 
 class FullViewTest : public testing::Test {
 protected:
@@ -67,7 +99,13 @@
         auto window = std::make_unique<TMainImageForm>();
         CanvasInfo info;
         SetCanvasInfo(info, cstUserDefined, width, height);
-        EXPECT_EQ(window->InitForm(info), 0u);
+        const ErrorCode status = window->InitForm(info);
+        // Without its canvas the window is of no use to any test. ASSERT_EQ needs a function that
+        // returns nothing, so an exception ends the test here; TearDown still runs.
+        if (status != 0u)
+            throw std::runtime_error("InitForm failed for a canvas of " + std::to_string(width) +
+                                     " x " + std::to_string(height) + " with status " +
+                                     HexDigits(status));
         window->resize(400, 360);
         // Qt holds back the resize event of a hidden window until it is shown, so the layout is
         // run by hand. It has to come before UpdateView, which works out the thumbnail from the
@@ -212,6 +250,7 @@
     };
     for (const Case& c :
          {Case{uDot, "80.00", "40.00"}, Case{uInch, "0.50", "0.25"}, Case{uCm, "1.27", "0.64"}}) {
+        SCOPED_TRACE(UnitForTrace(c.unit));
         window->SetUnit(c.unit); // the unit change applies the grid again
         EXPECT_DOUBLE_EQ(window->iMainImage->GridGapX, 80.0);
         EXPECT_DOUBLE_EQ(window->iMainImage->GridGapY, 40.0);
@@ -269,17 +308,21 @@
     auto picture = [&] { return fullView_->rzmenuBtnRuler->icon().pixmap(16, 16).toImage(); };
     const QImage off = picture();
     std::vector<QImage> seen{off};
+    std::vector<std::string> names{"the tool switched off"}; // whose picture each of seen is
     for (QAction* item :
          {fullView_->itemOBLIQUE, fullView_->itemHORIZONTAL, fullView_->itemVERTICAL}) {
         fullView_->itemOBLIQUEClick(item);
+        const QImage shown = picture();
+        const std::string name = item->text().toStdString();
         // Each new picture is compared with all the earlier ones, so by the end the four are known
         // to differ from one another.
-        for (const QImage& other : seen)
-            EXPECT_NE(picture(), other);
-        seen.push_back(picture());
+        for (size_t i = 0; i < seen.size(); ++i)
+            EXPECT_TRUE(shown != seen[i]) << name << " has the same picture as " << names[i];
+        seen.push_back(shown);
+        names.push_back(name);
     }
     fullView_->itemOBLIQUEClick(fullView_->itemROff);
-    EXPECT_EQ(picture(), off);
+    EXPECT_TRUE(picture() == off) << "switching the tool off does not bring back its first picture";
 }
 
 TEST_F(FullViewTest, ObliqueMeasureInEachUnit) {
@@ -297,6 +340,7 @@
     // 2.54 it is 0.79 cm.
     for (const auto& [unit, text] :
          {std::pair{uDot, "50.00"}, std::pair{uInch, "0.31"}, std::pair{uCm, "0.79"}}) {
+        SCOPED_TRACE(UnitForTrace(unit));
         window->SetUnit(unit);
         window->iMainImageMouseMove(Qt::NoModifier, 30, 40);
         EXPECT_EQ(window->TempLabel->text(), text);
@@ -356,15 +400,13 @@
             pixels.push_back(shown.pixel(x, y));
         return pixels;
     };
-    for (QRgb pixel : row())
-        ASSERT_EQ(pixel, qRgb(0, 0, 0));
+    ASSERT_TRUE(AllPixelsAre(row(), qRgb(0, 0, 0)));
     // Off the line the fabric shows as it is.
-    EXPECT_EQ(view->grab().toImage().pixel(x0, y + 6), qRgb(255, 0, 0));
+    EXPECT_EQ(HexDigits(view->grab().toImage().pixel(x0, y + 6)), HexDigits(qRgb(255, 0, 0)));
 
     window->iMainImageMouseDown(Qt::LeftButton, Qt::NoModifier, 60, 285);
     EXPECT_FALSE(window->TempLabel->isVisible());
-    for (QRgb pixel : row())
-        ASSERT_EQ(pixel, qRgb(255, 0, 0));
+    ASSERT_TRUE(AllPixelsAre(row(), qRgb(255, 0, 0)));
 }
 
 TEST_F(FullViewTest, HorizontalAndVerticalMeasuresKeepTheirLine) {
